The error queue tests leave parts of the queue behaviour unpinned. The ordering test promises oldest first for async errors but queues a single one, so reversed async order would still pass. Clearing is tried with one entry per queue, and refusal of a null out pointer is tried with a pending error alone. Please tighten these tests: several async errors in order, a pending error arriving while async ones wait, an async check that leaves both queues at full length, clearing of longer queues, and null refusal with an async error waiting. The driver's behaviour must not change.

The ordering test is where the gap is plainest. Its name says that pending errors come first and then async ones, oldest first, yet it pushes one async entry and two pending ones. A queue with a single entry has no order, so the second half of the name is a claim that the test does not check. The header states the rule for PopError directly: the oldest pending error, else the oldest async one, else 0 and "Success". I want the tests to hold the catalogue to that whole sentence.

Taking concrete values, the present test pushes 0x80000003 "async first", then 0x80000001 "pending first", then 0x00000002 "pending second". The expected pops are the two pending entries, the async entry and S_OK. If PopError took async entries from the wrong end, the third pop would still return 0x80000003, because nothing else is in that queue. With a further async entry, 0x00000004 "async second", pushed between the two pending ones, the same mistake returns "async second" on the third pop and the comparison fails. Correct code yields "async first", then "async second", then "Success" on the fifth pop.

Interleaving the pushes is deliberate. With the order async, pending, async, pending, neither overall push order nor its reverse matches the expected sequence. Only two separate queues, each drained from its oldest entry, give the right answer. The expectation loop goes over the vector, so it needs no change beyond the extra element, and the remark about which pop finds the queues drained has to say fifth instead of fourth.

That test still pushes everything before the first pop, so it says nothing about a pending error that arrives halfway through draining. The header's wording makes the choice on each call, which means a late pending error must overtake async entries that are already waiting. I cover this with a separate test: two async entries, one pop that gives "async first", then a pending push of E_IVI_CANNOT_RECOVER. The next pop must give that code and "pending late", and the last one "async second". Folding this into the table-driven test would mix pushes into its loop and make it harder to read.

For several of these checks I want to know how many entries wait without taking any. ErrorCatalogTestAccess already reaches into both deques and locks mutex_ before it pushes, so it is the natural home for two small count functions that take the same lock. The alternative is to infer lengths by popping until "Success" appears, but that destroys the state under test and relies on PopError to judge another method. Adding a public size query to ErrorCatalog would widen the driver's interface purely for tests, which I do not want.

The async check is the first user of the counts. ThrowIfAsyncErrors is documented to throw and leave the queue as it is, and the present loop shows this by throwing twice. A second throw proves only that the async queue is still not empty. At that point the test holds one pending entry and one async entry, so after each throw I expect one of each. That also shows that the check leaves the pending queue alone, and a failure points at the queue that changed.

Clear has a similar weakness. With "a" in the async queue and "p" in the pending queue, a Clear that removed only the front entry of each would leave both empty and pass. With two entries in each queue, that faulty version leaves one in each, and the counts report 1 where 0 is expected. The later calls to ThrowIfAsyncErrors and PopError stay, because they check the same outcome through the public interface.

The null pointer test pushes one pending entry, "kept", so the refused calls are made while the pending branch would be taken. A PopError that removed an async entry before looking at its out pointers would not be noticed. I add a counterpart in which the only entry is an async one. It makes one call with a null message and one with a null code, expects InternalException from both, checks that one async entry is still there, and then pops it to confirm its code and text.

In that counterpart I use EXPECT_THROW rather than a try block. The existing test is the place for detailed checks on the exception, and what matters here is that the async entry survives. InternalException does not derive from std::exception, but EXPECT_THROW matches the named type, so that is no obstacle.

Every new expectation follows from the header's description of PopError, ThrowIfAsyncErrors and Clear, so I expect the catalogue to satisfy them without any change to the driver. The implementation behind those declarations still has to be checked by running the tests. The counts are std::size_t, so I compare them with unsigned literals to avoid a signed comparison warning. No test starts a thread, so the locking in the count functions simply follows the convention that the push functions set.

@@ -35,6 +35,15 @@
   static void PushPending(ErrorCatalog& c, HRESULT code, std::string message) {
     std::lock_guard lock(c.mutex_);
     c.pendingErrors.push_back({code, std::move(message)});
+  }
+  // Count the waiting entries under the same lock, without taking any.
+  static std::size_t AsyncCount(ErrorCatalog& c) {
+    std::lock_guard lock(c.mutex_);
+    return c.asyncErrors.size();
+  }
+  static std::size_t PendingCount(ErrorCatalog& c) {
+    std::lock_guard lock(c.mutex_);
+    return c.pendingErrors.size();
   }
 };
 
@@ -317,15 +326,17 @@
 TEST(ErrorQueues, PendingErrorsComeFirstThenAsyncOldestFirst) {
   FunctionLogger logger;
   ErrorCatalog catalog(logger);
-  // The async entry is pushed first, yet both pending entries come out before it.
+  // The pushes alternate between the queues, yet both pending entries come out before any async one.
   ErrorCatalogTestAccess::PushAsync(catalog, MakeHresult(0x80000003), "async first");
   ErrorCatalogTestAccess::PushPending(catalog, MakeHresult(0x80000001), "pending first");
+  ErrorCatalogTestAccess::PushAsync(catalog, MakeHresult(0x00000004), "async second");
   ErrorCatalogTestAccess::PushPending(catalog, MakeHresult(0x00000002), "pending second");
   const std::vector<std::pair<HRESULT, std::string>> expected = {{MakeHresult(0x80000001), "pending first"},
                                                                  {MakeHresult(0x00000002), "pending second"},
                                                                  {MakeHresult(0x80000003), "async first"},
+                                                                 {MakeHresult(0x00000004), "async second"},
                                                                  {S_OK, "Success"}};
-  // The fourth pop finds both queues drained and reports S_OK with "Success".
+  // The fifth pop finds both queues drained and reports S_OK with "Success".
   for (const auto& [code, message] : expected) {
     HRESULT c = 0;
     std::string m;
@@ -333,6 +344,25 @@
     EXPECT_EQ(c, code);
     EXPECT_EQ(m, message);
   }
+}
+
+TEST(ErrorQueues, LatePendingErrorOvertakesWaitingAsyncErrors) {
+  FunctionLogger logger;
+  ErrorCatalog catalog(logger);
+  ErrorCatalogTestAccess::PushAsync(catalog, E_QUARNPLATFORM_TIMEOUT, "async first");
+  ErrorCatalogTestAccess::PushAsync(catalog, E_QUARNPLATFORM_TIMEOUT, "async second");
+  HRESULT code = 0;
+  std::string message;
+  catalog.PopError(&code, &message);
+  EXPECT_EQ(message, "async first");
+  // Each pop looks at the pending queue first, even when the async queue is already being drained.
+  ErrorCatalogTestAccess::PushPending(catalog, E_IVI_CANNOT_RECOVER, "pending late");
+  catalog.PopError(&code, &message);
+  EXPECT_EQ(code, E_IVI_CANNOT_RECOVER);
+  EXPECT_EQ(message, "pending late");
+  catalog.PopError(&code, &message);
+  EXPECT_EQ(code, E_QUARNPLATFORM_TIMEOUT);
+  EXPECT_EQ(message, "async second");
 }
 
 TEST(ErrorQueues, AsyncErrorThrowsUntilTheQueryTakesIt) {
@@ -352,6 +382,8 @@
       EXPECT_EQ(e.code, E_QUARNPLATFORM_ASYNC_ERROR);
       EXPECT_EQ(e.message,
                 "One or more errors have occurred in a separate driver thread. Check your error queue for details.");
+      EXPECT_EQ(ErrorCatalogTestAccess::AsyncCount(catalog), 1u);
+      EXPECT_EQ(ErrorCatalogTestAccess::PendingCount(catalog), 1u);
     }
   }
   HRESULT code = 0;
@@ -368,9 +400,14 @@
 TEST(ErrorQueues, ClearEmptiesBothQueues) {
   FunctionLogger logger;
   ErrorCatalog catalog(logger);
-  ErrorCatalogTestAccess::PushAsync(catalog, E_QUARNPLATFORM_TIMEOUT, "a");
-  ErrorCatalogTestAccess::PushPending(catalog, E_QUARNPLATFORM_TIMEOUT, "p");
+  // Two entries in each queue tell a full clear from one that drops only the front entry.
+  for (const char* text : {"first", "second"}) {
+    ErrorCatalogTestAccess::PushAsync(catalog, E_QUARNPLATFORM_TIMEOUT, text);
+    ErrorCatalogTestAccess::PushPending(catalog, E_QUARNPLATFORM_TIMEOUT, text);
+  }
   EXPECT_EQ(catalog.Clear(), 0);
+  EXPECT_EQ(ErrorCatalogTestAccess::AsyncCount(catalog), 0u);
+  EXPECT_EQ(ErrorCatalogTestAccess::PendingCount(catalog), 0u);
   EXPECT_EQ(catalog.ThrowIfAsyncErrors(), 0);
   HRESULT code = E_QUARNPLATFORM_TIMEOUT;
   std::string message;
@@ -378,6 +415,21 @@
   catalog.PopError(&code, &message);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(message, "Success");
+}
+
+TEST(ErrorQueues, NullOutPointerLeavesAnAsyncEntryWaiting) {
+  FunctionLogger logger;
+  ErrorCatalog catalog(logger);
+  // With no pending entry, a pop would go to the async queue.
+  ErrorCatalogTestAccess::PushAsync(catalog, E_QUARNPLATFORM_TIMEOUT, "kept async");
+  HRESULT code = 0;
+  std::string message;
+  EXPECT_THROW(catalog.PopError(&code, nullptr), InternalException);
+  EXPECT_THROW(catalog.PopError(nullptr, &message), InternalException);
+  EXPECT_EQ(ErrorCatalogTestAccess::AsyncCount(catalog), 1u);
+  catalog.PopError(&code, &message);
+  EXPECT_EQ(code, E_QUARNPLATFORM_TIMEOUT);
+  EXPECT_EQ(message, "kept async");
 }
 
 TEST(ErrorQueues, NullOutPointerIsRefusedWithoutTakingAnEntry) {
